`Image` repeats itself in two ways. Each setter spells out its own compare, store and mark-dirty steps, and the horizontal and vertical fills are two near-identical blocks that differ only in the axis. The mapping from a texture coordinate to a point in the rectangle is also written by hand in the strip and radial fills, so a fix to one copy can easily miss the others. Please state each of these rules once. Meshes, texture coordinates and the conditions under which a setter asks for a rebuild must stay exactly as they are.

The setters all follow one rule: compare the new value with the stored one, leave if they are equal, otherwise store it and call `SetVerticesDirty`. Today `set_type`, `set_fillMethod`, `set_fillOrigin` and `set_fillClockwise` write that out as three statements each, with only the names changed. `set_cornerRadius` does the same after limiting the radius to zero or more. `set_sprite` and `set_fillAmount` start the same way but do something of their own afterwards. The rule itself is therefore never stated in one place.

The strip fills have the same trouble on a larger scale. The horizontal and vertical cases compute `lo` and `hi` with identical expressions, then call `AddQuad` with the cut applied to x in one case and to y in the other. Only the horizontal case explains what origin 1 means. Someone who changes how the origin is read has to remember that there is a second copy a few lines below.

Underneath both strips and the radial fan lies one mapping: a texture coordinate `uv` corresponds to the point `r.x + uv.x * r.width`, `r.y + uv.y * r.height`. The `emit` lambda writes it out in full, and the strips write it partly simplified, because one axis always runs from 0 to 1. This mapping is what makes a partial fill crop the picture instead of squeezing it, so it deserves a single definition.

For the setters I want a small template, `Assign`, that stores a value and returns whether the field changed. I prefer a bool result to a helper that also marks the vertices dirty, because two of the setters need the answer for something else. `set_sprite` goes on to check the picture's name, and `set_fillAmount` requests a rebuild only for the filled type. A helper that always called `SetVerticesDirty` would not suit `set_fillAmount` at all. A free function in an unnamed namespace also leaves the class declaration alone.

`Assign` takes its value by copy and moves it into the field. That matters only for the sprite name, where `set_sprite` already owns a string and moves it today; it keeps doing so. For the enum, int, bool and float fields the move is just a copy. Since the template relies on `std::move` directly, I include `<utility>` rather than depend on another header bringing it in.

The order of limiting and comparing has to survive in `set_fillAmount`. Take an image whose `m_FillAmount` is 1 and a call with 1.2. At present the amount is clamped to 1, the comparison finds it equal, and the function returns. With the helper, `std::clamp` still runs first, `Assign` receives 1, returns false, and no rebuild is requested. If the amount is 0.5 on a simple image, both forms store 0.5 and leave the vertices clean, because only `Type::filled` depends on it.

`std::clamp` and `std::max` return references, and here those can refer to temporaries such as the `0.0f` literal. Passing the result straight to `Assign` is safe, because the by-value parameter is copied before the full expression ends. Both arguments also deduce to `float`, so the template needs no explicit type. The comparison is still a plain `==` on the same operands, so the setters agree with the present ones on which values count as a change.

For the strips, I let the two methods share one case. It starts with `uvMin` at (0, 0) and `uvMax` at (1, 1), then writes `lo` and `hi` into the component that belongs to the fill's axis, 0 for horizontal and 1 for vertical. glm vectors can be indexed, so this needs no pair of conditional constructions. The other component keeps its full range, which is exactly what the literal 0 and 1 in the two `AddQuad` calls express now.

The corners then come from the same pair through a helper, `PointAt`, which returns the rectangle's minimum plus `uv` times its size. Using one pair for both positions and texture coordinates means they cannot drift apart. The `emit` lambda uses the same helper and adds the zero z. I leave the sweep, the corner steps and the triangle fan as they are, since nothing else repeats them.

Take a rectangle at (-100, -50), 200 wide and 100 high, filled horizontally from origin 1 at 0.25. Today `lo` is 0.75 and `hi` is 1, so the quad runs from (50, -50) to (100, 50) with texture coordinates (0.75, 0) to (1, 1). In the shared case `uvMin` becomes (0.75, 0) and `uvMax` stays (1, 1), and `PointAt` gives the same two corners. With a vertical fill from origin 0 at 0.25, both forms give (-100, -50) to (100, -25) and texture coordinates (0, 0) to (1, 0.25).

The one arithmetic difference is on the uncut axis, where the present code uses `r.y` and `r.y + r.height` directly and the new code multiplies the height by 0 or 1 first. For finite sizes neither multiplication rounds, so the corners compare equal. The origin rule stays too: 1 means the far end, and any other value means the near end. The comment now has to name right or top and left or bottom, because it covers both axes.

Callers should notice nothing: signatures do not change, and code such as the progress bar, which sets origin 0 and a corner radius of 8, gets the same results. A useful test pins down the two strips above with their exact corners and texture coordinates, plus one from the opposite origin on each axis. For the setters, it should check that setting an equal value leaves `verticesDirty` false, and that changing the amount on a simple image does so as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/SpriteArt.h"
@@ -15,9 +16,21 @@
 
 namespace engine {
 
+namespace {
+
+// Stores `value` in `field` and says whether that changed it. The setters go through here, so that
+// an equal value never costs a rebuild; what a change leads to is up to each setter.
+template <typename T>
+bool Assign(T& field, T value) {
+    if (value == field) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
+
 void Image::set_sprite(std::string name) {
-    if (name == m_Sprite) return;
-    m_Sprite = std::move(name);
+    if (!Assign(m_Sprite, std::move(name))) return;
     // Headless runs draw nothing, but a missing or broken picture is still said at once.
     if (SpriteArt::IsArtName(m_Sprite)) SpriteArt::NativeSize(m_Sprite);
     SetVerticesDirty();
@@ -34,39 +47,26 @@
     return true;
 }
 void Image::set_type(Type t) {
-    if (t == m_Type) return;
-    m_Type = t;
-    SetVerticesDirty();
+    if (Assign(m_Type, t)) SetVerticesDirty();
 }
 void Image::set_fillMethod(FillMethod m) {
-    if (m == m_FillMethod) return;
-    m_FillMethod = m;
-    SetVerticesDirty();
+    if (Assign(m_FillMethod, m)) SetVerticesDirty();
 }
 void Image::set_fillOrigin(int origin) {
-    if (origin == m_FillOrigin) return;
-    m_FillOrigin = origin;
-    SetVerticesDirty();
+    if (Assign(m_FillOrigin, origin)) SetVerticesDirty();
 }
 void Image::set_fillAmount(float amount) {
     // Clamped before the comparison, so setting 1.2 on a full image rebuilds nothing.
-    const float a = std::clamp(amount, 0.0f, 1.0f);
-    if (a == m_FillAmount) return;
-    m_FillAmount = a;
+    const bool changed = Assign(m_FillAmount, std::clamp(amount, 0.0f, 1.0f));
     // Other types ignore the amount, so no rebuild is due; set_type marks the mesh dirty on a
     // switch, which picks up the value stored here.
-    if (m_Type == Type::filled) SetVerticesDirty();
+    if (changed && m_Type == Type::filled) SetVerticesDirty();
 }
 void Image::set_fillClockwise(bool clockwise) {
-    if (clockwise == m_FillClockwise) return;
-    m_FillClockwise = clockwise;
-    SetVerticesDirty();
+    if (Assign(m_FillClockwise, clockwise)) SetVerticesDirty();
 }
 void Image::set_cornerRadius(float r) {
-    const float v = std::max(0.0f, r);
-    if (v == m_CornerRadius) return;
-    m_CornerRadius = v;
-    SetVerticesDirty();
+    if (Assign(m_CornerRadius, std::max(0.0f, r))) SetVerticesDirty();
 }
 
 namespace {
@@ -79,6 +79,12 @@
     // (1, 0.577). Sine and cosine are never both zero, so the division holds.
     const float m = std::max(std::abs(d.x), std::abs(d.y));
     return d / m;
+}
+
+// The point of `r` that shows the texture coordinate `uv`: (0, 0) is the bottom left corner,
+// (1, 1) the top right one. Partial fills place their vertices with it, so the picture is cropped.
+glm::vec2 PointAt(const Rect& r, const glm::vec2& uv) {
+    return r.min() + uv * glm::vec2(r.width, r.height);
 }
 
 }  // namespace
@@ -102,18 +108,19 @@
     if (m_FillAmount <= 0.0f) return;
     const float f = m_FillAmount;
     switch (m_FillMethod) {
-        case FillMethod::horizontal: {
-            // Origin 1 fills from the right, any other value from the left: at 0.25 the strip runs
-            // from 0.75 to 1, or from 0 to 0.25.
+        case FillMethod::horizontal:
+        case FillMethod::vertical: {
+            // Origin 1 fills from the far end (right or top), any other value from the near one
+            // (left or bottom): at 0.25 the strip runs from 0.75 to 1, or from 0 to 0.25.
             const float lo = m_FillOrigin == 1 ? 1.0f - f : 0.0f;
             const float hi = m_FillOrigin == 1 ? 1.0f : f;
-            vh.AddQuad({r.x + r.width * lo, r.y}, {r.x + r.width * hi, r.y + r.height}, c, {lo, 0.0f}, {hi, 1.0f});
-            return;
-        }
-        case FillMethod::vertical: {
-            const float lo = m_FillOrigin == 1 ? 1.0f - f : 0.0f;
-            const float hi = m_FillOrigin == 1 ? 1.0f : f;
-            vh.AddQuad({r.x, r.y + r.height * lo}, {r.x + r.width, r.y + r.height * hi}, c, {0.0f, lo}, {1.0f, hi});
+            // Only the fill's own axis is cut; the other one keeps its full range.
+            const int axis = m_FillMethod == FillMethod::horizontal ? 0 : 1;
+            glm::vec2 uvMin(0.0f);
+            glm::vec2 uvMax(1.0f);
+            uvMin[axis] = lo;
+            uvMax[axis] = hi;
+            vh.AddQuad(PointAt(r, uvMin), PointAt(r, uvMax), c, uvMin, uvMax);
             return;
         }
         case FillMethod::radial360: {
@@ -134,7 +141,7 @@
             steps.push_back(sweep);
             auto emit = [&](const glm::vec2& n) {
                 const glm::vec2 uv = (n + 1.0f) * 0.5f;
-                vh.AddVert({r.x + uv.x * r.width, r.y + uv.y * r.height, 0.0f}, c, uv);
+                vh.AddVert(glm::vec3(PointAt(r, uv), 0.0f), c, uv);
             };
             emit({0.0f, 0.0f});
             for (float s : steps) emit(SquareEdge(start + dir * s));
